The geometry tests check the filled volume for one case only: the rectangular default silo, filled exactly to the top of its hopper. Nothing checks a circular silo's volume, a flat surface partway up the hopper or in the shaft, or the surface width that the volume calculation can report. The perimeter at the outlet, the sections of a rectangle with unequal sides and the volume of a circular hopper are unchecked too. Please cover these for both cross-sections, with expected values that can be worked out by hand, so that a mix-up of shapes or sides makes a test fail.

The existing volume test, `SurfaceAtTheHopperTopCountsTheFullFrustum`, puts `Fuellhoehe` and `Hoberflaeche` at the hopper's top, calls `filledVolume(*m, nullptr)` and compares the result with one rectangular `frustumVolume`. That is a useful boundary, but it is one point for one shape. Because it passes `nullptr`, it also says nothing about the second thing `filledVolume` delivers. The header promises that, with a flat surface in the hopper and no heap, the surface width comes back through the pointer, and that the target is otherwise left untouched.

The numbers of the default silo also hide mistakes. Its length and its shaft width are both 6, so a formula that takes one for the other gives the same result. The outlet check after `computeOutletSections` reads only `Flaecheunten`, which is 1 times 6, and leaves `Umfangunten` alone. I add the perimeter there: a rectangle of 1 m by 6 m has 14 m.

To separate the sides I use a model with `Durchmesser` 4, `Laenge` 7 and `Auslauf` 2. The shaft must then have an area of 28 and a perimeter of 22, and the outlet 14 and 18. If the shaft were treated as a square on its width, it would give 16 and 16, which fails at once. Switching the same model to circular and computing the outlet again must give an area of pi and a perimeter of 2 pi. The length of 7 is still set at that point, so the check also shows that it no longer counts.

The volume checks lean on `frustumVolume`, so I want that function pinned by plain numbers first. For a height of 3 between widths 1 and 4, the cone stump is pi * 3 / 12 * (1 + 4 + 16), which is 5.25 pi. Averaging the two end areas instead would give 6.375 pi, so these widths expose that shortcut. The circular call is made with a length of 0 and with a length of 7, because the length must not matter there. The wedge of length 7 with the same widths gives 52.5.

With that in place, one loop over both cross-sections can check the filled volume at two levels. At 2 m the surface lies in the hopper, and its width is 1 + 2 tan 30° * 2, about 3.3094 m. The volume is then about 25.86 m3 for the wedge and about 7.99 m3 for the cone. At 9 m the surface lies in the shaft, so the full hopper and a prism of the shaft's area add up to about 259.05 m3 and 180.78 m3. Today neither level is checked for either shape, so a wrong value at one of them would go unnoticed by the existing volume test.

The width needs a check in both directions. I start it at -1, expect the hopper width at the low level, set it back to -1 and expect it to be still -1 at the high level. Without the reset, the second check could not tell an untouched value from a wrongly written one.

After changing `Querschnitt` I recompute the cross-sections, the outlet sections and the hopper apex, because the values from `defaultSilo` belong to the rectangle. I also call `computeFilledHeights` after each new level, so the model is consistent whichever of its heights `filledVolume` reads. `Schuettkegel` is set to false explicitly, since the promise about the width holds only without a heap.

I considered separate tests for each shape and level, but they would repeat the same setup four times. A loop that prints the cross-section on failure says as much with less text, and the heap tests probably gain nothing from sharing it. The tolerances stay at 1e-9 for the volumes and the width, which leaves ample room for rounding at these magnitudes. The existing checks keep their expectations.

@@ -33,6 +33,7 @@
     EXPECT_EQ(m->Flaecheunten, 0);
     computeOutletSections(*m);
     EXPECT_DOUBLE_EQ(m->Flaecheunten, 6);
+    EXPECT_DOUBLE_EQ(m->Umfangunten, 14);
 }
 
 TEST(Defaults, KeepsTheHeightOfThePartBelow) {
@@ -50,6 +51,23 @@
     computeCrossSections(m);
     EXPECT_NEAR(m.Flaeche, kPi * 4.0, 1e-12);
     EXPECT_NEAR(m.Umfang, kPi * 4.0, 1e-12);
+}
+
+TEST(Geometry, SectionsOfAnOblongRectangleAndACircularOutlet) {
+    SiloModel m;
+    m.Durchmesser = 4;
+    m.Laenge = 7;
+    m.Auslauf = 2;
+    computeCrossSections(m);
+    computeOutletSections(m);
+    EXPECT_DOUBLE_EQ(m.Flaeche, 28);
+    EXPECT_DOUBLE_EQ(m.Umfang, 22);
+    EXPECT_DOUBLE_EQ(m.Flaecheunten, 14);
+    EXPECT_DOUBLE_EQ(m.Umfangunten, 18);
+    m.Querschnitt = 1;  // the length no longer counts
+    computeOutletSections(m);
+    EXPECT_NEAR(m.Flaecheunten, kPi, 1e-12);
+    EXPECT_NEAR(m.Umfangunten, kPi * 2.0, 1e-12);
 }
 
 TEST(Geometry, ConeOnACircularShaft) {
@@ -118,6 +136,13 @@
     EXPECT_DOUBLE_EQ(low.w, 1);
 }
 
+TEST(Geometry, FrustumOfAConeAndOfAWedge) {
+    // 3 m high between 1 m and 4 m: pi * 3 / 12 * (1 + 4 + 16) = 5.25 pi.
+    EXPECT_NEAR(frustumVolume(1, 0, 3, 1, 4), 5.25 * kPi, 1e-9);
+    EXPECT_NEAR(frustumVolume(1, 7, 3, 1, 4), 5.25 * kPi, 1e-9);
+    EXPECT_NEAR(frustumVolume(0, 7, 3, 1, 4), 52.5, 1e-9);
+}
+
 TEST(Geometry, SurfaceAtTheHopperTopCountsTheFullFrustum) {
     auto m = defaultSilo();
     computeOutletSections(*m);
@@ -126,6 +151,32 @@
     const double v = filledVolume(*m, nullptr);
     EXPECT_NEAR(v, frustumVolume(0, 6, m->Fuellhoehe, 1, 6), 1e-9);
     EXPECT_NEAR(frustumVolume(0, 6, m->Fuellhoehe, 1, 6), 6 * m->Fuellhoehe * 3.5, 1e-9);
+}
+
+TEST(Geometry, FilledVolumeInTheHopperAndInTheShaft) {
+    for (int q : {0, 1}) {
+        auto m = defaultSilo();
+        m->Querschnitt = static_cast<std::uint8_t>(q);
+        m->Schuettkegel = false;
+        computeCrossSections(*m);
+        computeOutletSections(*m);
+        computeHopperApex(*m);
+        // 2 m above the outlet the surface is 1 + 2 tan 30 * 2 = 3.3094 m wide.
+        const double b = 1 + 2 * std::tan(degToRad(30)) * 2;
+        double width = -1;
+        m->Fuellhoehe = m->Hoberflaeche = 2;
+        computeFilledHeights(*m);
+        EXPECT_NEAR(filledVolume(*m, &width), frustumVolume(q, 6, 2, 1, b), 1e-9) << q;
+        EXPECT_NEAR(width, b, 1e-9) << q;
+        // In the shaft: the full hopper and a prism; the width is left alone.
+        const double Hh = m->Hspitzeoben - m->Hspitzeauslauf;
+        width = -1;
+        m->Fuellhoehe = m->Hoberflaeche = 9;
+        computeFilledHeights(*m);
+        EXPECT_NEAR(filledVolume(*m, &width),
+                    frustumVolume(q, 6, Hh, 1, 6) + m->Flaeche * (9 - Hh), 1e-9) << q;
+        EXPECT_EQ(width, -1) << q;
+    }
 }
 
 TEST(Geometry, FilledHeightsPerSection) {
